The layout of the identity file is written out twice: once where the bytes are produced and once, in full, in the pattern that reads them back. A comment warns that the header line must be changed in both places, but the field names, their order and the line ends carry the same risk unmentioned. If the two copies drift apart, stored identities are silently not recognised. Please have the layout stated in one place that writing and reading both follow. The bytes written and the files accepted must stay exactly as they are today.

The identity file has one layout, but the code states it twice. `identityFileBytes()` joins `kHeader`, `"\nid="`, `"\nversion="` and `"\nday="` with the values. `parseIdentityFile()` then spells out the same header, the same three names and the same line ends inside a regular expression. The comment above `kHeader` admits the duplication of the header line and asks the next person to change both copies together. It says nothing of the field names, which are duplicated in the same way.

The cost of a mismatch is that it is quiet. When the pattern does not match, `parseIdentityFile()` returns `std::nullopt`, which by design counts as having no identity at all. A letter saved again on the same day would then go out as a new document at version 1 instead of the next version of the one already sent, and no error would appear anywhere. A rule that matters this much should not depend on a comment.

The smallest remedy would be to insert `kHeader` into the pattern. That settles the header but leaves `id=`, `version=`, `day=`, their order and the newlines written twice, so most of the duplication would survive. Constants for each name would go a little further, yet the order and the line ends would still be assembled in two places. What the writer and the reader really share is the whole text with three holes in it, so that is what I want to state once.

I therefore add a file-local function, `identityFileText()`, which builds the complete text around three strings. The writer passes the actual values, and the reader passes the patterns that match them and puts `^` and `$` around the result. The three strings travel in a small struct, `IdentityFields`, because three adjacent `QString` parameters are easy to swap by mistake. With designated initialisers each call site names what it supplies. The header already relies on C++20 for its defaulted comparison, so the language version allows this.

One coupling would remain if I stopped there. The reader takes its values by position, with `captured(1)`, `captured(2)` and `captured(3)`, and those numbers repeat the order of the fields. I give the groups the names `id`, `version` and `day` and look them up by name. The order then matters only inside `identityFileText()`.

Take an identity with id `0123456789abcdef0123456789abcdef`, version 3 and day 2024-06-03. Today the writer produces the header line, then `id=0123456789abcdef0123456789abcdef`, `version=3` and `day=2024-06-03`, each ended by a newline. The new writer builds the same characters as a `QString` and converts the whole to Latin-1 at the end. That conversion works character by character, so converting the id and the day separately, as now, gives the same bytes. Reading them back gives the same id, the integer 3 and the same date under both forms. A file with `day=2024-02-30` still passes the digit pattern and is still turned away by `day.isValid()`.

The fixed text now also becomes part of a regular expression, so it must not contain a character that is special there. The present header, names, equals signs and newlines contain none, and I record the condition in the comment on the function. Escaping the text would need a second form of the layout or a placeholder scheme, which is more machinery than three plain names deserve. I also keep `^` and `$` rather than switch to a stricter anchor. In this regular expression dialect `$` also matches just before a final newline, so a file with one extra newline at its end is accepted today. Rejecting it would be a change of behaviour, which does not belong in this work.

The limits on the values stay with the reader: 32 lowercase hex digits for the id, and a version of one to nine digits that does not begin with zero. The remark that `toInt()` cannot overflow therefore still holds. The first sentence of that comment speaks of this order and these line ends, which would no longer be spelled out beneath it, so it has to point to `identityFileText()` instead. The warning above `kHeader` loses its reason and goes away together with the constant. The expression remains a function-local static, so it is still built once, on the first call.

A round trip through both functions is worth testing, but it becomes a weaker guard for the stored format, because a slip in the shared layout would now change both sides at once and still pass. A test should therefore compare the output of `identityFileBytes()` with the literal bytes of the example above, and feed the same literal to `parseIdentityFile()`. Cases with reordered fields, an altered header and the impossible date 2024-02-30 should keep giving `std::nullopt`. Files already stored beside letters depend on that exact format, so the literal comparison is the check I care about most.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// The pattern in parseIdentityFile() spells this line out again, so the two must change together
-// or no written file can be read back.
-const QByteArray kHeader = QByteArrayLiteral("mirelo electronic referral identity");
+// What stands after each "name=" of an identity file: the values themselves when the file is
+// written, the patterns that match them when it is read.
+struct IdentityFields {
+    QString id;
+    QString version;
+    QString day;
+};
+
+// The whole text of an identity file around the given fields. Writer and reader both take the
+// layout from here, so the two cannot drift apart. The fixed text becomes part of a regular
+// expression as it stands, so it must hold no character that is special there.
+QString identityFileText(const IdentityFields &fields)
+{
+    return QStringLiteral("mirelo electronic referral identity\n")
+           + QStringLiteral("id=") + fields.id + u'\n'
+           + QStringLiteral("version=") + fields.version + u'\n'
+           + QStringLiteral("day=") + fields.day + u'\n';
+}
 
 } // namespace
 
@@ -41,27 +56,34 @@
 
 QByteArray identityFileBytes(const DocumentIdentity &identity)
 {
-    return kHeader + "\nid=" + identity.id.toLatin1() + "\nversion=" + QByteArray::number(identity.version)
-           + "\nday=" + identity.day.toString(Qt::ISODate).toLatin1() + '\n';
+    return identityFileText({.id = identity.id,
+                             .version = QString::number(identity.version),
+                             .day = identity.day.toString(Qt::ISODate)})
+        .toLatin1();
 }
 
 std::optional<DocumentIdentity> parseIdentityFile(const QByteArray &bytes)
 {
-    // The whole file must match, in this order and with these line ends. The version has at most
-    // nine digits, so toInt() below cannot overflow: 999999999 still fits an int.
-    static const QRegularExpression form(QStringLiteral("^mirelo electronic referral identity\n"
-                                                        "id=([0-9a-f]{32})\n"
-                                                        "version=([1-9][0-9]{0,8})\n"
-                                                        "day=([0-9]{4}-[0-9]{2}-[0-9]{2})\n$"));
+    // The whole file must match, in the order and with the line ends of identityFileText(). The
+    // version has at most nine digits, so toInt() below cannot overflow: 999999999 still fits an
+    // int. The groups are named so that their order matters only in identityFileText().
+    static const QRegularExpression form(
+        u'^'
+        + identityFileText({.id = QStringLiteral("(?<id>[0-9a-f]{32})"),
+                            .version = QStringLiteral("(?<version>[1-9][0-9]{0,8})"),
+                            .day = QStringLiteral("(?<day>[0-9]{4}-[0-9]{2}-[0-9]{2})")})
+        + u'$');
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(bytes));
     if (!m.hasMatch())
         return std::nullopt;
     // The pattern checks digits only, so 2024-02-30 passes it and is turned away here as no real
     // date.
-    const QDate day = QDate::fromString(m.captured(3), Qt::ISODate);
+    const QDate day = QDate::fromString(m.captured(QStringLiteral("day")), Qt::ISODate);
     if (!day.isValid())
         return std::nullopt;
-    return DocumentIdentity{m.captured(1), m.captured(2).toInt(), day};
+    return DocumentIdentity{m.captured(QStringLiteral("id")),
+                            m.captured(QStringLiteral("version")).toInt(),
+                            day};
 }
 
 QString identityFilePath(const QString &savedLetterPath)
